The lookup from a character to its code page and byte is checked only for a short list of characters. No expected result there names code page 1254, 1256, 1257 or 1258, so a wrong answer elsewhere would go unnoticed. Please check the lookup against iconv for every UTF-16 unit from 0x80 up: whether it is found, that the byte is right for the code page returned, and that 1252 wins wherever it has the character. Add named cases for those four code pages. The table's documented order, by character and then by code page, should be checked too.

The table test and the lookup test are of very different strength today. The table test walks the bytes 0x80 to 0xFF of every entry in kCodePages, asks iconvByte what each one means, and requires the answer to be in the table. The lookup test goes through a list of hand-written rows. codePageFor is what callers use to turn a character into a byte, so a mistake in its search matters as much as a mistake in the table.

The neighbouring rows show how thin that coverage is. They expect 1251, 1255, 874, 1252 and 1250, but 1254, 1256, 1257 and 1258 are never the expected answer. Take U+017D, which is byte 0x8E in both 1250 and 1252. If codePageFor returned 1250 for it, the documented preference for 1252 would be broken, yet no row asks about that character. With a full sweep, the same wrong answer fails, because iconv finds U+017D in 1252 and the sweep then requires cp to be 1252.

The knowledge needed for such a sweep is already computed in the table test, only in the wrong direction. That loop goes from code page and byte to character, and drops each result after one check. I want it keyed by character, with the code pages that have the character and the byte in each. A map from character to a map from code page to byte holds exactly that, and one helper, readCharacters, can fill it for both tests. The helper keeps the ASSERT_NE on -2, so a C library that lacks one of the code pages still gives the same clear message. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there as well.

I could instead build the expectation from codePageTable, which would need no iconv in the second test. However, the lookup presumably searches that same table, so a wrong entry would agree with itself, and the lookup test would lean on the table test to notice. Taking the expectation from iconv keeps the two tests independent. I also decide against converting in the other direction with iconv, from UTF-16 to each code page. The comment in iconvByte says that 1255 and 1258 deal with combining marks, so an encoder may well split one letter into two bytes, and the test would then have to explain results that have nothing to do with the table.

The table test keeps its strength when it reads from the map. It still counts every mapped pair, looks each one up in inTable and compares the count with n. One thing becomes slightly stricter: if a code page had the same character at two bytes, the inner map would keep only one of them and mapped would fall short of n. These code pages give each byte its own character, so that does not happen, and a failure there would be worth knowing about.

The sweep starts at 0x80 and not at zero. The header promises entries for the bytes 0x80 to 0xFF, and it does not spell out what the lookup says of plain ASCII, so I do not want the test to settle that question. The upper end is 0xFFFF, the last value a uint16_t can hold. The loop variable is an int, because a uint16_t would wrap to zero after 0xFFFF and the loop would never end. Units that stand for no character, such as the surrogates, are simply absent from the map, and the lookup must return false for them.

For a character that is found, the sweep requires the returned byte to be the one iconv gives for the returned code page, and it requires 1252 whenever 1252 has the character. It does not say which code page must win when several others share a character. The header only promises the preference for 1252, so a general rule for the rest would be my own invention; the existing row for U+0102 keeps its 1250.

The order check has a similar gap. The header says that the table is sorted by character and then by code page, but the present EXPECT_LE compares only the unicode fields. U+0102 is in both 1250 and 1258. If the 1258 entry came first, the present check would compare 0x0102 with 0x0102 and pass. Comparing tuples of unicode and codePage makes that order fail, because 1258 is greater than 1250.

I still want named rows beside the sweep, because they state literal values that do not depend on iconv and are easy to read when they fail. One row for each missing code page is enough: U+011E at 0xD0 in 1254, U+060C at 0xA1 in 1256, U+0100 at 0xC2 in 1257 and U+01A0 at 0xD5 in 1258. Each of these characters is in only one of the code pages, so the rows do not depend on any preference. The sweep makes about 65 thousand lookups, which should be cheap for a table of 1170 entries.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,26 +33,60 @@
 
 const int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// What iconv finds in the upper half of those code pages: for each character
+// the code pages that have it, each with its byte there.
+using Characters = std::map<int, std::map<int, int>>;
+
+void readCharacters(Characters* characters) {
+    for (int cp : kCodePages)
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            int u = iconvByte(cp, static_cast<unsigned char>(byte));
+            ASSERT_NE(u, -2) << "iconv knows no CP" << cp;
+            if (u >= 0) (*characters)[u][cp] = byte;
+        }
+}
+
 TEST(CodePages, TheTableIsWhatTheCLibrarysIconvSaysOfEveryByte) {
     size_t n;
     const CodePageEntry* table = codePageTable(&n);
     EXPECT_EQ(n, 1170u);
     std::set<std::tuple<int, int, int>> inTable;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) EXPECT_LE(table[i - 1].unicode, table[i].unicode) << "sorted by character at " << i;
+        if (i > 0) {
+            EXPECT_LE(std::make_tuple(table[i - 1].unicode, table[i - 1].codePage),
+                      std::make_tuple(table[i].unicode, table[i].codePage))
+                << "sorted by character, then by code page, at " << i;
+        }
         inTable.insert({table[i].codePage, table[i].byte, table[i].unicode});
     }
     EXPECT_EQ(inTable.size(), n) << "no entry twice";
+    Characters characters;
+    ASSERT_NO_FATAL_FAILURE(readCharacters(&characters));
     size_t mapped = 0;
-    for (int cp : kCodePages)
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            int u = iconvByte(cp, static_cast<unsigned char>(byte));
-            ASSERT_NE(u, -2) << "iconv knows no CP" << cp;
-            if (u < 0) continue;
+    for (const auto& [u, codePages] : characters)
+        for (const auto& [cp, byte] : codePages) {
             ++mapped;
             EXPECT_TRUE(inTable.count({cp, byte, u})) << "CP" << cp << " byte " << byte << " U+" << std::hex << u;
         }
     EXPECT_EQ(mapped, n) << "every byte iconv maps is in the table, and nothing else";
+}
+
+TEST(CodePages, LookupAgreesWithIconvOnEveryCharacterFrom0x80) {
+    Characters characters;
+    ASSERT_NO_FATAL_FAILURE(readCharacters(&characters));
+    // The table holds only the bytes from 0x80, so ASCII is left out here.
+    for (int u = 0x80; u <= 0xFFFF; ++u) {
+        uint8_t byte = 0;
+        int cp = 0;
+        const bool found = codePageFor(static_cast<uint16_t>(u), &byte, &cp);
+        const auto it = characters.find(u);
+        EXPECT_EQ(found, it != characters.end()) << std::hex << u;
+        if (!found || it == characters.end()) continue;
+        const std::map<int, int>& codePages = it->second;
+        if (codePages.count(1252)) EXPECT_EQ(cp, 1252) << std::hex << u;
+        EXPECT_TRUE(codePages.count(cp) && codePages.at(cp) == byte)
+            << "CP" << cp << " byte " << int{byte} << " U+" << std::hex << u;
+    }
 }
 
 TEST(CodePages, LookupPrefersTheAnsiCodePage) {
@@ -67,6 +102,10 @@
         {0x0416, true, 0xC6, 1251},  // Cyrillic Zhe
         {0x05D0, true, 0xE0, 1255},  // Hebrew alef
         {0x0E01, true, 0xA1, 874},   // Thai ko kai
+        {0x011E, true, 0xD0, 1254},  // G breve
+        {0x060C, true, 0xA1, 1256},  // Arabic comma
+        {0x0100, true, 0xC2, 1257},  // A macron
+        {0x01A0, true, 0xD5, 1258},  // O with horn
         {0x0152, true, 0x8C, 1252},  // OE: 1252 among others
         {0x0102, true, 0xC3, 1250},  // A breve: 1250 before 1258
         {0x4E00, false, 0, 0},       // CJK: in none of them
